When no cell of a tile map qualifies, the window helpers answer inconsistently. visibleCells should return nothing if no cell is on screen, yet it returns an empty window when the range starts exactly at the map's last edge or ends exactly at cell 0. cellsOfRect can return a start beyond its end, for example for a rectangle past the right edge or one with a negative size, so the window has a negative cell count. Please make visibleCells return nothing in those cases, and make cellsOfRect return the all-zero window whenever the rectangle holds no cells of the map. Windows that do hold cells must stay as they are.

Both helpers describe cells as half-open ranges, c0 up to c1 and r0 up to r1, and both promise results clamped to the map. That promise holds when the window contains something. When it contains nothing, each helper produces its own kind of empty result, and some of those results are not clamped at all.

In visibleCells the cause is a pair of off-by-one comparisons. The off-screen test uses w.c0 > columns and w.c1 < 0, but columns is one past the last valid index, and c1 is an exclusive end. A range starting at columns holds no cell, and neither does one ending at 0. Take a map of 10 columns where w.c0 comes out as 10. The test asks whether 10 > 10, which is false, so the function goes on to clamp w.c1 to 10 and returns an engaged optional covering 10 to 10. At the other side, a screen width of 640 with 16-pixel tiles and w.c0 at -41 gives w.c1 = 40 - 41 + 1 = 0, which also passes the test and comes back as 0 to 0. A map with zero columns can slip through in the same way.

In cellsOfRect the end is clamped to between 0 and the limit, but the start only gets std::max with 0. With 10 columns and 10 rows, a rectangle at column 20, row 0, 5 wide and 3 high, gives c0 = 20, c1 = 10, r0 = 0 and r1 = 3. A width of -3 at column 5 gives c0 = 5 and c1 = 2. A plain ascending loop happens to do nothing with these, but the column count c1 - c0 is -10 in the first case and -3 in the second. Passing such a range to a standard algorithm would be worse, because the end precedes the start. The row range also still looks populated, although the rectangle touches no cell.

Tightening the comparisons in visibleCells and capping the start at the clamped end in cellsOfRect would cure the individual symptoms. It would leave two copies of the same rule, though, and a rectangle that misses the map on one axis would still report cells on the other. I prefer one file-local helper, windowInMap, which intersects raw ranges with the map and then decides emptiness once, with c0 >= c1 || r0 >= r1. It returns an optional, which visibleCells can pass straight on. cellsOfRect has no optional in its signature, so it falls back to CellWindow{}, the same all-zero window it already uses for tiles of no size in pixel mode.

The helper takes its ranges in 64 bits. cellsOfRect already adds start and size in std::int64_t so that a large start plus a large size cannot overflow, and that has to survive. After the intersection a non-empty range lies between 0 and the map size, so converting back to std::int32_t is safe. Using std::max on the start and std::min on the end also avoids std::clamp, whose behaviour is undefined if its upper bound is below its lower one.

With the new lines, w.c0 = 10 on 10 columns gives std::nullopt, and so does w.c1 = 0. The rectangle at column 20 and the one of width -3 both give four zeros. A rectangle at column -2 with width 5 still gives columns 0 to 3, provided its rows hold cells, because a non-empty intersection has the same ends as before.

I leave the extra column at the right and the extra row at the bottom alone. They cover a tile cut by the screen edge, and when the map is aligned they can include a cell just outside the screen. That is a separate question of how generous the window should be. Grid and SlopedGrid both use these two helpers, and they probably just loop over the ranges, so their drawing and filling should not change.

Tests should pin the boundaries on each axis: a start equal to the column count or row count, an end of exactly 0, and their neighbours that still hold one cell. For cellsOfRect I would check a start past the map, zero and negative sizes, a rectangle that misses on one axis only, and a start and size whose sum exceeds 32 bits.

@@ -2,7 +2,8 @@
  * Shared helpers for the tile maps: they turn requested sizes into whole columns and rows, work
  * out which cells fall on screen or inside a rectangle, and draw one solid cell's outline. The
  * results are clamped to the map, so callers can loop from c0 up to c1 and from r0 up to r1
- * without bounds checks of their own.
+ * without bounds checks of their own. A window that is empty on one axis holds no cells at all:
+ * visibleCells then returns nothing, and cellsOfRect returns the all-zero window.
  */
 #include "engine/masks/grid_layout.hpp"
 
@@ -36,6 +37,25 @@
     return l;
 }
 
+namespace {
+
+/// The part of the columns c0 to c1 and rows r0 to r1 (ends exclusive) that lies inside a map of
+/// columns × rows; none when no cell is left on either axis.
+std::optional<CellWindow> windowInMap(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1,
+                                      std::int32_t columns, std::int32_t rows) {
+    c0 = std::max<std::int64_t>(c0, 0);
+    r0 = std::max<std::int64_t>(r0, 0);
+    c1 = std::min<std::int64_t>(c1, columns);
+    r1 = std::min<std::int64_t>(r1, rows);
+    // The ends are exclusive, so a start equal to its end already means no cells.
+    if (c0 >= c1 || r0 >= r1) return std::nullopt;
+    // Every value now lies between 0 and the map's size, so it fits in 32 bits.
+    return CellWindow{static_cast<std::int32_t>(c0), static_cast<std::int32_t>(c1), static_cast<std::int32_t>(r0),
+                      static_cast<std::int32_t>(r1)};
+}
+
+}  // namespace
+
 std::optional<CellWindow> visibleCells(double screenX, double screenY, std::int32_t tileWidth, std::int32_t tileHeight,
                                        std::int32_t columns, std::int32_t rows) {
     // Tiles of no size cover no cells, so nothing is visible.
@@ -46,13 +66,9 @@
     // The extra column covers a tile cut by the right edge when the left edge falls mid-tile.
     w.c1 = toInt32(std::ceil(static_cast<double>(ZOD::width) / tileWidth) + w.c0 + 1);
     w.r1 = toInt32(std::ceil(static_cast<double>(ZOD::height) / tileHeight) + w.r0 + 1);
-    // The window starts past the map or ends before its first cell, so no cell is on screen.
-    if (w.c0 > columns || w.r0 > rows || w.c1 < 0 || w.r1 < 0) return std::nullopt;
-    w.c0 = std::max(w.c0, 0);
-    w.r0 = std::max(w.r0, 0);
-    w.c1 = std::min(w.c1, columns);
-    w.r1 = std::min(w.r1, rows);
-    return w;
+    // Nothing comes back when the window starts at or past the map's end, or ends at or before its
+    // first cell.
+    return windowInMap(w.c0, w.c1, w.r0, w.r1, columns, rows);
 }
 
 CellWindow cellsOfRect(std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height, bool inPixels,
@@ -65,13 +81,11 @@
         width = cellOfPixel(width, tileWidth);
         height = cellOfPixel(height, tileHeight);
     }
-    const auto end = [](std::int32_t from, std::int32_t size, std::int32_t limit) {
-        // The sum is taken in 64 bits so that a large start plus a large size cannot overflow
-        // before it is clamped to 0..limit. A negative or zero size gives an end at or before the
-        // start, so the window is empty.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(from) + size, 0, limit));
-    };
-    return CellWindow{std::max(column, 0), end(column, width, columns), std::max(row, 0), end(row, height, rows)};
+    // The sums are taken in 64 bits so that a large start plus a large size cannot overflow before
+    // it is clamped to the map. A negative or zero size, or a rectangle outside the map, holds no
+    // cells and gives the all-zero window.
+    return windowInMap(column, std::int64_t(column) + width, row, std::int64_t(row) + height, columns, rows)
+        .value_or(CellWindow{});
 }
 
 void drawSolidCell(platform::Graphics& g, double x, double y, double w, double h, bool lineRight, bool lineLeft,
